The charts keep one database connection for as long as the loader lives. If the server closes it, for example after a restart or a long idle spell, every later chart request fails with the same error until the program is restarted, even though the database is reachable again.

A chart request that finds its kept connection lost should recover by itself and deliver the chart. If the database still cannot be reached, the user should see the usual connection failure message, and a later request should try again. Errors unrelated to the connection must be reported as they are today.

`Count` makes the connection at first use and stores it in `m_connection`. The line `if (!m_connection) m_connection = m_makeConnection();` is the only recovery it has: a failed attempt leaves the pointer null, so the next request tries again. That covers a database that is unreachable at the start. It does not cover a connection that works at first and is closed later, because the pointer is still non-null then and nothing in the error path clears it.

Suppose a chart has been drawn, the server restarts, and the user picks another chart. `QueryChart` throws, probably with SQLSTATE `08S01`, and `CatchDbError` hands the error back. The present code puts `DatabaseErrorText(*error)` into `outcome.error` and returns, with the dead object still in `m_connection`. The next request skips `m_makeConnection` because the pointer is set, runs on the same dead connection and fails again. The program supports PostgreSQL as well as SQLite, so a session ended from the server side is an ordinary event and not a curiosity.

The first thing needed is a way to tell a lost connection from a failed statement. `CSQLException` carries `sqlState`, which suits this better than the message text, since that comes from the driver. Class `08` is the standard class for connection exceptions. A PostgreSQL server also ends sessions with `57P01`, `57P02` and `57P05`, for an administrator's shutdown, a crash of another server process and an idle session timeout. I leave out the rest of class `57`, because it includes `57014`, a cancelled query, after which the connection is still good. The driver may translate some of these codes into `08S01`, and both forms are accepted.

Clearing `m_connection` on such an error would be enough to make the following request work, but the current one would still show an error for a fault that is already over. The user would have to select the chart again to discover that. Since `QueryChart` only reads, running it a second time is harmless, so the request itself can retry. The retry needs a limit, however, or a server that drops every session would keep the pool's single thread in a loop.

The limit follows from where the connection came from. I record in `kept` whether `m_connection` was already set when the call began. Only a kept connection may have died before this request, so only then does `Count` call itself again, after resetting the pointer. The second call finds no connection, so its own `kept` is false and it cannot recurse further. I prefer this to a loop or to a second copy of the connect and query steps, because the repeated call goes through the existing connection failure branch and generation check unchanged.

With `08S01` on a kept connection, the new code resets the pointer, calls `m_makeConnection` and returns the chart's data with an empty `error`. If that attempt gives null, the outcome carries "Impossible de se connecter à la base de données" and the pointer stays null for the next request. If a connection made in this very call fails with `08006`, the error is reported at once, but the connection is dropped all the same. An `HY000` error, such as a locked SQLite file, matches none of the codes, so it is reported as before and the connection is kept.

Overtaken requests and shutdown need some care, because opening a connection can be slow. The repeated call checks the generation before connecting, so a request that a newer one has replaced comes back as overtaken. The destructor raises `m_generation` first, so a running task that loses its connection after that point does not open another, and I say so in the comment there. Each request still produces one outcome, so the `m_pending` count is unaffected.

The connection maker may now be called again after a success, where until now only a failure led to another call. `ChartPanel` passes one that calls `OpenReadingConnection(db)` each time, which should suit this, though its use of `db` from the pool's thread at a later moment still has to be checked. A test should pin down that a lost kept connection leads to one further call of the maker and then to `chartReady`, that a lost new connection gives `chartFailed` without a second attempt, and that an ordinary statement error does not call the maker again.

@@ -3,6 +3,8 @@
  * a new generation number; a task whose number is no longer current skips its query, and Finish
  * drops outcomes that are outdated. m_pending counts requests whose finished signal has not yet
  * reached Finish, and busyChanged reports when it leaves zero and when it returns to zero.
+ * The connection is kept between requests. A request that finds the kept connection lost replaces
+ * it and runs its query once more before it reports an error.
  */
 #include "ui/panels/ChartLoader.h"
 
@@ -15,6 +17,20 @@
 #include "db/DbErrorGuard.h"
 #include "db/SQLException.h"
 #include "db/ShowDatabaseError.h"
+
+namespace {
+
+// True when the error says that the connection itself is gone, not that the statement failed:
+// the standard class 08 (connection exceptions), and the codes with which a PostgreSQL server
+// ends a session: 57P01 (shut down by the administrator), 57P02 (crash of another server
+// process) and 57P05 (idle for too long).
+bool IsConnectionLost(const CSQLException& error) {
+    const QString& state = error.sqlState;
+    return state.startsWith(QStringLiteral("08")) || state == QStringLiteral("57P01") ||
+           state == QStringLiteral("57P02") || state == QStringLiteral("57P05");
+}
+
+}  // namespace
 
 struct CChartLoader::Outcome {
     quint64 generation = 0;
@@ -32,8 +48,9 @@
 }
 
 CChartLoader::~CChartLoader() {
-    // Raising the generation makes any task that still starts return at once; clear drops queued
-    // tasks and waitForDone waits for the running one.
+    // Raising the generation makes any task that still starts return at once, and a running one
+    // that loses its connection does not open another; clear drops queued tasks and waitForDone
+    // waits for the running one.
     ++m_generation;
     m_pool.clear();
     m_pool.waitForDone();
@@ -60,8 +77,9 @@
         outcome.overtaken = true;
         return outcome;
     }
-    // The connection is made on the pool's thread at first use and kept. A failed attempt leaves
-    // it null, so the next request tries again.
+    // The connection is made on the pool's thread at first use and kept until an error shows that
+    // it is lost. A failed attempt leaves it null, so the next request tries again.
+    const bool kept = m_connection != nullptr;
     if (!m_connection) m_connection = m_makeConnection();
     if (!m_connection) {
         outcome.error = QStringLiteral("Impossible de se connecter à la base de données");
@@ -69,7 +87,15 @@
     }
     const auto error =
         CatchDbError([&] { outcome.data = QueryChart(*m_connection, kind, filter, m_dateParts); });
-    if (error) outcome.error = DatabaseErrorText(*error);
+    if (!error) return outcome;
+    if (IsConnectionLost(*error)) {
+        m_connection.reset();
+        // A kept connection may have been closed long before this request, so the query is run
+        // again on a new one. The repeated call starts without a connection, so it cannot repeat
+        // in its turn; it checks the generation first, so an overtaken request does not reconnect.
+        if (kept) return Count(generation, kind, filter);
+    }
+    outcome.error = DatabaseErrorText(*error);
     return outcome;
 }
 
